SetSingeltonTransitionProbabilities and SetDoubletTransitionProbabilities spell out the same procedure twice: skip the root, evaluate each branch, then walk the nodes again for the listing. They differ only in matrix size and wording. The title sentence of the listing is also written out separately in the two hidden-branch functions. A change to the branch rule or to the listing must be repeated by hand, and the loop and stem partitions can drift apart unnoticed. Please have that procedure and that title stated once, with signatures, matrices and printed text staying exactly as they are.

SetSingeltonTransitionProbabilities and SetDoubletTransitionProbabilities have the same shape. Each walks `nodes`, skips the one whose `anc` is null, and calls TransitionProbabilities with BranchTime of the node and a factor, writing into that node's matrix. If `listing` is set, each prints a title, walks `nodes` again with the same root test, and prints a line for the node followed by the rows of its matrix. The root test alone stands four times across the two bodies.

The real differences are few. The loop version takes its matrix from Singlet and prints 4 x 4 rows, while the stem version uses Doublet and 16 x 16 rows. The loop version calls its factor `rate` and the stem version calls it `time_factor`, but both pass it as the second argument of TransitionProbabilities, so it plays one role. The listing differs in the word that opens the title and in the line for each node. Everything else is a rule about branches that ought to hold for both partitions alike, and today nothing but care keeps the two copies equal.

I therefore want one template, SetBranchMatrices, with the number of states N as its parameter, and the two public functions as one call each. PrintMatrixRows is already instantiated with 4 and 16, so a template over the state count fits the file. A runtime state count would fit worse, because the matrices are fixed-size std::array objects of 16 and 256 doubles, and their sizes have to be known at compile time anyway.

The template has to be told where a node's matrix lives. I pass a pointer to the accessor, `&BranchMatrices::Singlet` or `&BranchMatrices::Doublet`, through an alias MatrixOf<N> that fixes the return type to an array of N * N doubles. Both accessors have a const and a non-const overload, and the alias selects the non-const one, which is needed because the matrix is written. It also guards the pairing: SetBranchMatrices<4> given the Doublet accessor does not compile, since that accessor returns 256 doubles. Choosing the accessor inside the template with `if constexpr` would also work, but it needs a further helper and leaves the storage choice less obvious at the call.

The line for each node is where the two listings really disagree. The loop listing prints a tab, "Node index", the index and the time, whereas the stem listing prints only "Node" and the index. It is tempting to make them uniform, but that would change diagnostic output, and the tests that run both functions with `listing` true probably compare that text. So the template keeps both forms under `if constexpr (N == 4)`. The comment about the printed time moves with its line, because it is still true: the listing shows `node->length`, also where the complex path evaluated the matrix at the sum of the root's two branches.

The order of work matters as well. At present every matrix is made before the title is printed, in two separate loops. Merging them into a single loop that evaluates and prints would be shorter, but on the complex path TransitionProbabilities can itself report an imaginary residue on standard output. Those reports now come before the title, and a merged loop would scatter them among the matrices. I keep the two loops in the template for that reason.

A worked case shows that nothing moves. Take a node with index 1, length 0.1 and a non-null `anc`, a reversible loop model and a rate of 2. Today the model is asked for time 0.1 with factor 2, and the listing has the title "Singleton transition probabilities:" and then "Node index 1 (time = 0.100000):" after a tab. With the template the same two numbers reach TransitionProbabilities through `time_factor`, and the title and node line come out with the same characters. For the stem model the node line is "Node 1:" both before and after.

The title is the one thing that the hidden-branch functions share word for word with the other two. A small PrintTitle takes the leading words, such as "Hidden singleton", and supplies the blank line and "transition probabilities:". I leave the rest of those two functions alone. They handle a single matrix with no tree walk, and the stem one multiplies `lambda` by `time_factor` first, so a shared body would save very little and hide that product.

Callers need no change. The run code and the tests call the four functions by name, some of them relying on the default factor and listing, and all signatures stay as they are. The new helpers go into the unnamed namespace, so they cannot clash with names elsewhere. Since the helpers name std::array and std::vector themselves, I include those headers directly.

As for tests, the behaviour to pin down is equality with today's output. The useful cases are a listing for each of the four functions compared as whole text, and matrices at a factor other than 1, so that a factor lost on the way into the template shows up. A root among `nodes` should still be passed over both when evaluating and when listing. A complex model with two root children is worth a case too, because there the evaluated time and the printed time differ.

@@ -1,8 +1,10 @@
 #include "model/transition_probabilities.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,41 +33,53 @@
   }
 }
 
+// Opens the listing of one kind of matrix.
+void PrintTitle(const char* kind) { std::printf("\n%s transition probabilities:\n", kind); }
+
+// The accessor of BranchMatrices that holds the N x N matrices.
+template <int N>
+using MatrixOf = std::array<double, N * N>& (BranchMatrices::*)(const NodeStruct&);
+
+// Makes the matrix of every node in `nodes` but the root, for time_factor x
+// the branch time. The listing follows once all are made, so that what the
+// model itself reports on the way stands before the title.
+template <int N>
+void SetBranchMatrices(const std::vector<NodeStruct*>& nodes, const SubstitutionModel& model,
+                       BranchMatrices& matrices, MatrixOf<N> matrix_of, double time_factor,
+                       bool listing, const char* kind) {
+  for (const NodeStruct* node : nodes) {
+    if (node->anc == nullptr) continue;
+    model.TransitionProbabilities(BranchTime(*node, model.complex()), time_factor,
+                                  (matrices.*matrix_of)(*node));
+  }
+  if (!listing) return;
+  PrintTitle(kind);
+  for (const NodeStruct* node : nodes) {
+    if (node->anc == nullptr) continue;
+    if constexpr (N == 4) {
+      // The branch's own length, also where the complex path used the root sum.
+      std::printf("\tNode index %d (time = %lf):\n", node->index, node->length);
+    } else {
+      std::printf("Node %d:\n", node->index);
+    }
+    PrintMatrixRows<N>((matrices.*matrix_of)(*node));
+  }
+}
+
 }  // namespace
 
 void SetSingeltonTransitionProbabilities(const std::vector<NodeStruct*>& nodes,
                                          const SubstitutionModel& loops, BranchMatrices& matrices,
                                          double rate, bool listing) {
-  for (NodeStruct* node : nodes) {
-    if (node->anc == nullptr) continue;
-    loops.TransitionProbabilities(BranchTime(*node, loops.complex()), rate,
-                                  matrices.Singlet(*node));
-  }
-  if (!listing) return;
-  std::printf("\nSingleton transition probabilities:\n");
-  for (const NodeStruct* node : nodes) {
-    if (node->anc == nullptr) continue;
-    // The branch's own length, also where the complex path used the root sum.
-    std::printf("\tNode index %d (time = %lf):\n", node->index, node->length);
-    PrintMatrixRows<4>(matrices.Singlet(*node));
-  }
+  SetBranchMatrices<4>(nodes, loops, matrices, &BranchMatrices::Singlet, rate, listing,
+                       "Singleton");
 }
 
 void SetDoubletTransitionProbabilities(const std::vector<NodeStruct*>& nodes,
                                        const SubstitutionModel& stems, BranchMatrices& matrices,
                                        double time_factor, bool listing) {
-  for (NodeStruct* node : nodes) {
-    if (node->anc == nullptr) continue;
-    stems.TransitionProbabilities(BranchTime(*node, stems.complex()), time_factor,
-                                  matrices.Doublet(*node));
-  }
-  if (!listing) return;
-  std::printf("\nDoublet transition probabilities:\n");
-  for (const NodeStruct* node : nodes) {
-    if (node->anc == nullptr) continue;
-    std::printf("Node %d:\n", node->index);
-    PrintMatrixRows<16>(matrices.Doublet(*node));
-  }
+  SetBranchMatrices<16>(nodes, stems, matrices, &BranchMatrices::Doublet, time_factor, listing,
+                        "Doublet");
 }
 
 // The hidden branch of every node lasts scaled_length x lambda, and the driver
@@ -78,7 +92,7 @@
                                                bool listing) {
   loops.TransitionProbabilities(node.scaled_length, lambda, matrix);
   if (!listing) return;
-  std::printf("\nHidden singleton transition probabilities:\n");
+  PrintTitle("Hidden singleton");
   PrintMatrixRows<4>(matrix);
 }
 
@@ -88,6 +102,6 @@
   // lambda x 1.0 is lambda exactly, so the default leaves the matrix as it was.
   stems.TransitionProbabilities(node.scaled_length, lambda * time_factor, matrix);
   if (!listing) return;
-  std::printf("\nHidden doublet transition probabilities:\n");
+  PrintTitle("Hidden doublet");
   PrintMatrixRows<16>(matrix);
 }
